Failure injection in the local extension points framework can only target an operation as a whole. A test that wants enabling one particular folder to fail, while other folders succeed, has to know how many calls come first. Let failOn also accept one complete call, written as it stands in the call log. Setting a failure by operation name must keep working as it does now.

Today record receives an operation and an argument, logs them joined by a space, and then looks up failures by the operation alone. The argument never takes part in that lookup. After failOn("enableResources"), whichever enableResources call arrives first throws, whatever folder it names. If a caller enables "/a" and then "/b", a test cannot make "/b" the failing one without setting the failure between the two calls, which it cannot do when both happen inside the code under test. Passing "enableResources /b" to failOn is accepted silently today, but it has no effect, because that key never equals a bare operation name.

The log entry already identifies a call, and tests can read its exact text through calls(). I therefore use that same text as a second kind of key in the failures map, so failOn keeps its signature and nothing new has to be declared. A separate argument parameter would be more explicit, but it would change the class's public interface for something that one string can already express. Matching by prefix is also possible, but then "enableResources /a" would hit "/ab" as well, so I compare the whole entry.

Take failOn("enableResources /b") followed by enableResources calls for "/a", "/b" and "/b" again. Under the present lines all three pass. Under the new lines the call for "/a" finds neither key and passes, the first call for "/b" finds a count of 1, leaves 0 and throws "enableResources failed", and the second call for "/b" passes. With plain failOn("enableResources") the call for "/a" throws, exactly as now, because the lookup by operation name is still there. RegistryOperationsTest sets its failures by operation, so it depends on that path.

Both keys can match the same call, so I need an order. The whole entry goes first and only one count is used up per call; a general count set beside it stays available for a later call. The counts are independent, which means that setting the operation to 0 does not switch off a failure set for one of its calls. The exception text remains the operation name plus " failed" in both cases, since callers may compare it. A list of folders is a single entry with commas, so "enableResources /b" does not match a call logged as "enableResources /a,/b". The comment on failOn has to say so, and also that an entry with an empty argument keeps its trailing space.

A test should pin down the sequence above, including that the failed call is still logged. It should also set both kinds of failure at once and check that a matching call uses up the specific count and that the next call of the operation then fails through the general one. The comment on the failures map needs to change too, because it speaks only of operations as keys.

@@ -47,7 +47,8 @@
     std::size_t registered = 0;
     std::size_t released = 0;
     std::vector<std::string> calls;
-    // How many more calls of each operation are to throw; zero or less means none.
+    // How many more calls are to throw, keyed by an operation ("enableResources") or by one whole
+    // log entry ("enableResources /a"); zero or less means none.
     std::map<std::string, int> failures;
 
     // Callbacks run one after another on the framework's thread.
@@ -65,10 +66,14 @@
     // next one passes.
     void record(const std::string& operation, const std::string& argument) {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(operation + " " + argument);
+        const std::string call = operation + " " + argument;
+        calls.push_back(call);
         callCv.notify_all();
-        auto it = failures.find(operation);
-        if (it != failures.end() && it->second > 0) {
+        // A failure set for this very call goes before one set for the operation. A call uses up
+        // only one of the two counts, so the other is left for a later call.
+        for (const std::string& key : {call, operation}) {
+            auto it = failures.find(key);
+            if (it == failures.end() || it->second <= 0) continue;
             --it->second;
             throw std::runtime_error(operation + " failed");
         }
@@ -466,8 +471,12 @@
     state_->calls.clear();
 }
 
-// Replaces what is left of an earlier count, and 0 switches the failure off. The operation must be
-// spelled as record receives it.
+// Replaces what is left of an earlier count, and 0 switches the failure off. The operation is
+// either a bare name as record receives it, which any call of it matches, or one whole entry as
+// calls() lists it, such as "enableResources /a", which only that call matches. An entry must be
+// equal in full: "enableResources /a" does not match "enableResources /a,/b", and an entry with an
+// empty argument keeps its trailing space. The two kinds are counted apart, so 0 for the name
+// leaves a failure set for one of its calls in place.
 void LocalExtensionPointsFramework::failOn(const std::string& operation, int count) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->failures[operation] = count;
